The turbidity trim test runs the wizard to its end and checks the labels of the window that did the trimming, plus the transmitter's memory. Two things a user relies on stay unchecked: that a window opened again shows the trim that was left, and that pressing Cancel while the live value is shown stops the live reading and leaves the stored offset and gain alone. A cancelled wizard that still trimmed would silently spoil a sensor's calibration. Please cover both cases against the simulated transmitter, and keep every existing check.

The turbidity test opens frmTrbdTrim with the start window's testTrim button, checks that the labels start at "0" and "1", and goes through the wizard. At the end it compares addresses 362 and 358 of memory area 1 with the offset "-30" and with the gain label. That proves that the trim reaches the transmitter and that the window which ran the wizard agrees with it. It ends there, with that same window still open.

The first gap is what a user sees later. The labels checked at the end belong to the window that has just trimmed, so they may hold text that the wizard itself put there. If loading the window showed fixed text instead of the stored values, the present lines would still pass: the first opening expects "0" and "1", and the final checks look at labels the wizard has updated. Closing the window and opening it again separates the two cases. A window that loads fixed text would then show "0" where the test expects "-30".

The second gap is Cancel. The class declares cmdCancel next to cmdOk, and its waits are described as each ended by Ok or Cancel, but the wizard run in this test goes through to the end. A cancelled zero trim matters more than most cancelled actions, because a trim that goes out anyway changes the sensor's calibration and the user has every reason to believe that nothing happened.

I cancel while the live value is showing, since that is the last wait before the zero trim and the one where a background pass is scheduled. Start and two presses of Ok lead there, and one pass of the clock puts "30.0" in txtMeasValue. Checking that text first matters: without it, the test could cancel somewhere else and still pass. I leave out cancelling after the zero trim has been sent, because whether the offset should then stay or go back is a product decision that this test should not settle.

Reading memory right after Cancel would be a weak check, because a Cancel button that did nothing would pass it too. So the test presses Ok once more. If the wizard were still waiting at the live value, that Ok would send the zero trim, and address 362 would read "-30" instead of the value taken before the start, probably "0" as the label shows on opening. With a working Cancel, the extra Ok finds no wizard to continue, and both addresses read as they did before.

The live reading gets a check of its own. After Cancel I let whatever is due at that moment run, empty txtMeasValue and move the virtual clock on by 5000 ms. A pass that was still polling would write a value such as "30.0" back into the box, whereas a cancelled one leaves it empty. I don't count pending timers, because the window cancels a pass by counting up passRun_, so an outdated timer may remain queued and do nothing when it runs. The empty box tests the behaviour and does not depend on that detail.

The window is now opened in three places, so the press of testTrim and the lookup move into a small fixture class that takes the place of the alias for StartedInProcess. The suite keeps its name, and the assertions that the window exists and is visible stay in the first test. The two addresses get names as well, because 362 and 358 now appear in both turbidity tests and a swapped pair would be hard to notice.

For the offset and gain I take the values before the wizard starts and compare them afterwards, so the cancel test does not repeat the simulator's defaults. In the reopening check I keep the gain text in a variable before pressing cmdClose, since the old window and its labels are gone after that. The test also asserts that the window is no longer loaded, because otherwise the button would probably just bring the old one forward and the check would prove nothing. Loading the window probably reads both values from the transmitter, as the labels on the first opening suggest.

@@ -19,13 +19,23 @@
 
 constexpr int kPort = 9;
 
-using SensorTrims = e2etest::StartedInProcess;
+// Where memory area 1 holds the user offset and gain of the turbidity trim.
+constexpr int kUserOffsetAt = 362;
+constexpr int kUserGainAt = 358;
+
+class SensorTrims : public e2etest::StartedInProcess {
+protected:
+    // Opens the turbidity trim with the start window's service button: the window, or null.
+    frmTrbdTrim* openTurbidityTrim(frmAlku* alku) {
+        testkit::Press(alku->findChild<QPushButton*>("testTrim"));
+        return ctx->windows().find<frmTrbdTrim>();
+    }
+};
 
 TEST_F(SensorTrims, TheTurbidityWizardLeavesANewOffsetAndGain) {
     frmAlku* alku = start(kPort);
     ASSERT_NE(alku, nullptr);
-    testkit::Press(alku->findChild<QPushButton*>("testTrim"));
-    auto* trim = ctx->windows().find<frmTrbdTrim>();
+    auto* trim = openTurbidityTrim(alku);
     ASSERT_NE(trim, nullptr);
     ASSERT_TRUE(trim->isVisible());
     EXPECT_EQ(trim->LblUserOffset->text(), "0");
@@ -41,9 +51,42 @@
     for (int i = 0; i < 4; ++i) testkit::Press(trim->cmdOk);  // the span trim, at the value the zero trim left
     EXPECT_EQ(trim->txtNote->toPlainText(), trim->TrimTexts[11]);
 
-    EXPECT_EQ(read(362, HgsFormat::Float, 1), "-30");
-    EXPECT_EQ(read(358, HgsFormat::Float, 1), trim->LblUserGain->text());
+    EXPECT_EQ(read(kUserOffsetAt, HgsFormat::Float, 1), "-30");
+    EXPECT_EQ(read(kUserGainAt, HgsFormat::Float, 1), trim->LblUserGain->text());
     EXPECT_NE(trim->LblUserGain->text(), "1");
+
+    // Closed and opened again, the window shows the trim that was left.
+    const QString gain = trim->LblUserGain->text();
+    testkit::Press(trim->cmdClose);
+    ASSERT_FALSE(ctx->windows().isLoaded<frmTrbdTrim>());
+    trim = openTurbidityTrim(alku);
+    ASSERT_NE(trim, nullptr);
+    EXPECT_EQ(trim->LblUserOffset->text(), "-30");
+    EXPECT_EQ(trim->LblUserGain->text(), gain);
+}
+
+TEST_F(SensorTrims, CancelAtTheLiveValueLeavesTheTurbidityTrimAlone) {
+    frmAlku* alku = start(kPort);
+    ASSERT_NE(alku, nullptr);
+    auto* trim = openTurbidityTrim(alku);
+    ASSERT_NE(trim, nullptr);
+    const QString offset = read(kUserOffsetAt, HgsFormat::Float, 1);
+    const QString gain = read(kUserGainAt, HgsFormat::Float, 1);
+
+    testkit::Press(trim->cmdStartTrim);
+    testkit::Press(trim->cmdOk);
+    testkit::Press(trim->cmdOk);
+    clock->runTimersFor(0);
+    EXPECT_EQ(trim->txtMeasValue->text(), "30.0");
+    testkit::Press(trim->cmdCancel);
+    clock->runTimersFor(0);
+
+    trim->txtMeasValue->clear();
+    clock->runTimersFor(5000);
+    EXPECT_EQ(trim->txtMeasValue->text(), "");  // the live reading ended
+    testkit::Press(trim->cmdOk);  // a wizard still waiting would send the zero trim now
+    EXPECT_EQ(read(kUserOffsetAt, HgsFormat::Float, 1), offset);
+    EXPECT_EQ(read(kUserGainAt, HgsFormat::Float, 1), gain);
 }
 
 TEST_F(SensorTrims, TheSensorTemperatureTrimReachesTheMonitor) {
